When a screen item shows no picture or text, nothing tells us why. A package reference that finds nothing gives the same empty answer whether the package is not active or the package simply lacks that Id. References also switch to their default package and Id silently, and package notifications leave no trace of how many references they affected. Please add diagnostics that tell these cases apart and summarise what each notification did. They should be quiet unless someone turns them on, because a miss is a normal answer here. Results and change handlers must stay as they are.

An item reference answers with an item or with null, and the null carries no explanation. Each `lookUp` specialisation finds the package and then returns `package ? ...->FindId(id) : nullptr`. A package that is not active and an Id that the package does not contain therefore give the same result. For someone looking at an empty button these are different mistakes with different remedies.

Take an image reference with the name "Signal" and Id 12. If no package "Signal" is active, `lookUp` returns null today. If "Signal" is active but has no item 12, it returns null again. With the new lines the first case logs `image 12 not found: no active package "Signal"` and the second logs `image 12 not found in package "Signal"`. The returned value is null in both cases, as before.

The distinction exists only inside `lookUp`, because `resolve` receives a bare pointer. I therefore put the check there, in one helper that takes the item list or null. The four specialisations keep choosing their own package type and list, and the two messages are written once. I could instead let `lookUp` return a status next to the pointer, but then `resolve` would have to carry a value that matters only for logging.

The second silent spot is the choice in `resolve`. The comment there already gives the awkward case: Id 7 with a blank name and the defaults "System", 3 produces item 3 of "System". Today that happens without a word, and the user sees a picture nobody asked for by that Id. The new lines log `image reference "" 7 uses the defaults "System" 3` and then perform the same lookup. A reference whose Id is `UseDefault` asked for the defaults explicitly, so it stays out of the log.

The last branch of `resolve` needs some restraint. A reference with `NoItem` and no usable defaults is blank on purpose, and there are probably many of them on a screen, so reporting them would bury the useful lines. Any other Id in that branch was meant to show something, for example `UseDefault` with a blank default name, so that case gets a message. `NoItem` with usable defaults still takes the middle branch and is reported there, because falling back in that state can surprise a reader.

These messages do not repeat on every access. `resolve` returns the cached answer as soon as `m_checked` is set, and a miss is cached like a hit. A missing item is therefore reported once per real lookup, and again only after something has marked the reference unchecked. That also makes a repeated message informative, since it shows that a package notification or a new assignment to the reference has triggered another attempt.

The marking operations are the other half of the picture. `DropInto`, `RecheckUnresolved` and `DropItem` clear `m_checked` on some references and say nothing about how many. I count them and log one line after each loop, for example `DropItem unchecked 2 image reference(s)`. A count of 0 is not logged. As far as I know, `DropItem` is called by items as they go away, so emptying a package would otherwise print a useless line for most of its items.

`RecheckUnresolved` needs a small adjustment for the count to be honest. At present it clears the mark on every reference whose `m_item` is null, including those already unchecked. I add `m_checked` to the condition, so that only references whose state really changes are counted. The resulting state is the same, because writing false over false does nothing. The condition still skips references that `DropInto` has just marked, since those keep a non-null `m_item`.

In `Refresh` the expression `answers() || hadItem` merges outcomes that I want to count separately. I split it into three: the reference answers now, it had an item and answers no longer, or it had nothing and still has nothing. The first two call `notify` and the third skips it, which is exactly the present rule. `answers` is still called once per reference, and I do not touch the reference after `notify`, because the handler may have destroyed it. If one image is found, none is lost and two stay empty, the summary reads `Refresh resolved 1 image reference(s), 0 lost, 2 still missing`.

The summary comes after the loop, so a handler that triggers another `Refresh` produces its own summary before the outer one. That order is acceptable, since each line describes one call. For images the counts follow `answers`, and an image item without a picture answers nothing. Such a reference is counted as lost or still missing even though the lookup found its item, which matches what the screen shows. When the host is closing, `Refresh` still returns before any counting.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. Warnings would be wrong, because a missing package or item is a legitimate answer for these references, and a program that starts before its packages are loaded would fill its log. `qCDebug` also skips building the message when the category is disabled, so the remaining cost is a few integer increments and a check. The kind name comes from a template declared without a body, like `lookUp`, so a new item kind cannot be added without choosing a word for the log.

A test can enable the category with a filter rule and capture output through a message handler. It should pin down the two different messages for an absent package and an absent Id, and the fallback message for Id 7 with a blank name. It should also check that a second access to the same miss logs nothing. For `Refresh` the important check is on the handlers: they run when an item appears and when one disappears, and they stay silent when nothing becomes nothing. With the category at its default, no debug line should appear at all.

@@ -5,6 +5,8 @@
  * DropInto, DropItem or RecheckUnresolved, then calls Refresh to resolve them again and run their
  * change handlers. DropInto must run while the items still exist, since it asks each cached item
  * for its owner.
+ * Misses, fallbacks to the defaults and the effect of the static operations are logged at debug
+ * level in the category "jf.packages.itemref".
  */
 #include "packages/JfPkgItemRef.h"
 
@@ -12,29 +14,57 @@
 #include "packages/JfPkgImages.h"
 #include "packages/JfPkgStrings.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug output stays off until a logging rule enables it: a miss is an ordinary answer here.
+Q_LOGGING_CATEGORY(lcItemRef, "jf.packages.itemref", QtInfoMsg)
+
 // Declared without a body, so an item kind lacking its own specialisation fails to build.
+template <class Item> const char* kindName();
 template <class Item> Item* lookUp(const QString& pkgName, int id);
+
+template <> const char* kindName<TJfPkgImagesImage>() { return "image"; }
+template <> const char* kindName<TJfPkgStringsLabel>() { return "label"; }
+template <> const char* kindName<TJfPkgStringsMessage>() { return "message"; }
+template <> const char* kindName<TJfPkgStringsText>() { return "text"; }
+
+// A missing package and a missing Id both answer null; only the log tells them apart.
+template <class Item, class List> Item* findIn(const List* items, const QString& pkgName, int id) {
+    if (!items) {
+        qCDebug(lcItemRef) << kindName<Item>() << id << "not found: no active package" << pkgName;
+        return nullptr;
+    }
+    Item* item = items->FindId(id);
+    if (!item)
+        qCDebug(lcItemRef) << kindName<Item>() << id << "not found in package" << pkgName;
+    return item;
+}
+
+void reportUnchecked(const char* operation, const char* kind, int count) {
+    if (count > 0)
+        qCDebug(lcItemRef) << operation << "unchecked" << count << kind << "reference(s)";
+}
 
 template <> TJfPkgImagesImage* lookUp(const QString& pkgName, int id) {
     const TJfPkgImages* package = FindPkgImages(pkgName);
-    return package ? package->Images()->FindId(id) : nullptr;
+    return findIn<TJfPkgImagesImage>(package ? package->Images() : nullptr, pkgName, id);
 }
 
 template <> TJfPkgStringsLabel* lookUp(const QString& pkgName, int id) {
     const TJfPkgStrings* package = FindPkgStrings(pkgName);
-    return package ? package->Labels()->FindId(id) : nullptr;
+    return findIn<TJfPkgStringsLabel>(package ? package->Labels() : nullptr, pkgName, id);
 }
 
 template <> TJfPkgStringsMessage* lookUp(const QString& pkgName, int id) {
     const TJfPkgStrings* package = FindPkgStrings(pkgName);
-    return package ? package->Messages()->FindId(id) : nullptr;
+    return findIn<TJfPkgStringsMessage>(package ? package->Messages() : nullptr, pkgName, id);
 }
 
 template <> TJfPkgStringsText* lookUp(const QString& pkgName, int id) {
     const TJfPkgStrings* package = FindPkgStrings(pkgName);
-    return package ? package->Texts()->FindId(id) : nullptr;
+    return findIn<TJfPkgStringsText>(package ? package->Texts() : nullptr, pkgName, id);
 }
 
 } // namespace
@@ -120,12 +150,20 @@
     // An explicit Id needs a package name as well; otherwise the defaults are tried, even for
     // NoItem. With Id 7, a blank name and the defaults "System", 3, the result is item 3 of
     // "System".
-    if (m_id >= 0 && Defined())
+    if (m_id >= 0 && Defined()) {
         m_item = lookUp<Item>(m_pkgName, m_id);
-    else if (!m_defaultPkgName.trimmed().isEmpty() && m_defaultId >= 0)
+    } else if (!m_defaultPkgName.trimmed().isEmpty() && m_defaultId >= 0) {
+        if (m_id != UseDefault)
+            qCDebug(lcItemRef) << kindName<Item>() << "reference" << m_pkgName << m_id
+                               << "uses the defaults" << m_defaultPkgName << m_defaultId;
         m_item = lookUp<Item>(m_defaultPkgName, m_defaultId);
-    else
+    } else {
         m_item = nullptr;
+        // NoItem without defaults is blank on purpose; any other Id was meant to show something.
+        if (m_id != NoItem)
+            qCDebug(lcItemRef) << kindName<Item>() << "reference" << m_pkgName << m_id
+                               << "has no usable package name and Id";
+    }
     m_checked = true;
     return m_item;
 }
@@ -160,21 +198,33 @@
 template <class Item> void TJfMemoryRef<Item>::DropInto(const void* itemList) {
     // Only the mark is cleared; m_item stays non-null so that Refresh can tell that something was
     // shown before. An unchecked reference is not followed, as its item may be destroyed already.
+    int count = 0;
     for (TJfMemoryRef* reference : live())
-        if (reference->m_checked && reference->m_item && reference->m_item->Owner() == itemList)
+        if (reference->m_checked && reference->m_item && reference->m_item->Owner() == itemList) {
             reference->m_checked = false;
+            ++count;
+        }
+    reportUnchecked("DropInto", kindName<Item>(), count);
 }
 
 template <class Item> void TJfMemoryRef<Item>::RecheckUnresolved() {
+    int count = 0;
     for (TJfMemoryRef* reference : live())
-        if (!reference->m_item)
+        if (reference->m_checked && !reference->m_item) {
             reference->m_checked = false;
+            ++count;
+        }
+    reportUnchecked("RecheckUnresolved", kindName<Item>(), count);
 }
 
 template <class Item> void TJfMemoryRef<Item>::DropItem(const Item* item) {
+    int count = 0;
     for (TJfMemoryRef* reference : live())
-        if (reference->m_checked && reference->m_item == item)
+        if (reference->m_checked && reference->m_item == item) {
             reference->m_checked = false;
+            ++count;
+        }
+    reportUnchecked("DropItem", kindName<Item>(), count);
 }
 
 template <class Item> void TJfMemoryRef<Item>::Refresh() {
@@ -182,6 +232,9 @@
         return;
     // A handler may create or destroy references: walk a copy and skip the ones gone meanwhile.
     const QList<TJfMemoryRef*> snapshot = live();
+    int found = 0;
+    int lost = 0;
+    int missing = 0;
     for (TJfMemoryRef* reference : snapshot) {
         // A reference with NoItem counts as undefined and is passed over, as is one that an
         // earlier handler has already resolved.
@@ -191,9 +244,19 @@
         // nothing stays silent.
         const bool hadItem = reference->m_item != nullptr;
         reference->m_item = nullptr;
-        if (reference->answers() || hadItem)
-            reference->notify();
-    }
+        if (reference->answers()) {
+            ++found;
+        } else if (hadItem) {
+            ++lost;
+        } else {
+            ++missing;
+            continue;
+        }
+        reference->notify();
+    }
+    if (found + lost + missing > 0)
+        qCDebug(lcItemRef) << "Refresh resolved" << found << kindName<Item>() << "reference(s),"
+                           << lost << "lost," << missing << "still missing";
 }
 
 // The member bodies live here and the header declares these instantiations extern, so a further
